The library dialog tests answer the file dialog and the library window as a user who goes through with the choice. What happens when the user backs out of a chooser that a dialog opened is not pinned down, so a dialog could take a half-made choice unnoticed.

Please cover cancelling when a revision is uploaded, when the file of an existing attachment is changed, and when attachments are collected or one of them is edited. Whatever the dialog held before should still be there afterwards. A library document that was selected before the cancel must not count as chosen.

The helper ExpectLibraryChoice queues a script for TFormLibraryDocuments. Its script selects a document and always goes on to ActionOKExecute. A test that uses it can therefore only describe a user who finishes the choice. The upload test for revisions has the same shape: it queues offer.pdf with ExpectFileName and executes ActionUploadRevision. The way out through Cancel is missing in these places.

That matters because these dialogs open other windows and then act on the answer. The likely mistake is an ignored answer: code that reads the selected document, or an empty file name, although the user pressed Cancel. With the present checks such a mistake would probably pass, since a completed choice gives the right result either way.

For the library window I give ExpectLibraryChoice a second parameter, answer, which defaults to mrOk. The existing calls keep their meaning without being touched, and a call with mrCancel reads like the ExpectMessageDlg calls, which also take the answer last. A separate helper that returns mrCancel at once would be shorter, but it would prove less: with nothing selected there is hardly anything to take by mistake. With the parameter, the script first selects the document and only then returns mrCancel, so it is the answer that is tested and not an empty selection. The script runs after the helper has returned, so answer has to be captured by value just as caption is.

File dialogs need no helper. The scripted prompt already offers ExpectFileNameCancel, and the prompt knows one kind of file dialog for single and multiple selection, so the same call should also answer the dialog behind ActionAddAttachment.

In the frame test I cancel once before the real upload. The list has to stay at "2" and "1", and the current revision has to stay a.pdf. Doing it before the upload has a further benefit: the existing check expects the uploaded revision to be "4", so a cancelled attempt that quietly used up a number would be caught there as well.

For the attachment properties, the survey-mode form is a good starting point, but one detail needs care. The attachment already links revision 5005, and "Company Profile" gives 5005 too. Checking only FileChanged and the link would not tell a cancelled choice from an accepted one. The file name box does: an accepted choice turns "old.pdf" into "profile.pdf", while a cancelled one has to leave "old.pdf". So I check the box after each chooser, along with FileChanged, and the link once both have been cancelled.

The opposite state deserves a check as well. Once a local file is chosen, FileChanged is true and librarydocumentrevisionid is gone. If the user then opens the library, selects "Company Profile" and cancels, the link must not come back and the change must still count. I compare the box with the text it showed just before, because I do not want this check to settle whether the box shows a full path or a bare name. The steps that follow still start from the local file, so they keep their meaning.

In the upload dialog, the strongest statement is that GetAttachmentXML gives exactly the same text before and after. It covers names, sizes, links and publish status in one comparison, and I repeat it after each cancelled window with a label that says which one failed. It is stricter than counting rows, which would miss an entry that was altered in place. I also compare the captions in the list, since the rows are a separate copy of the data and could drift from the XML.

The cancelled edit should have something to lose, so its script picks big.bin for the row "small" and types "Never kept" before returning mrCancel. As an example, suppose the dialog's result were taken despite the cancel. The present test goes straight on to the finished edit of "small" and says nothing about it. With the new checks the collected text would differ, because it would carry the name "Never kept", and the caption "small" would be missing from the list. With correct behaviour both comparisons hold.

Order is the remaining point. I place these steps after the check that all five rows are selected, and the edit section that follows selects "small" again itself, so it does not depend on the selection the cancelled edit leaves behind. The expectations rest on the usual meaning of Cancel; the library chooser is documented to give a null node in that case, and the properties dialog returns true only on Finish. No behaviour of the program changes. If one of these checks fails, the dialog is the place to look, not the test.

@@ -74,11 +74,12 @@
     GQuarnelServer->SetUI(&UI);
     GQuarnelServer->LoadConnection(LoadDataXml(ConnectionXml(*Service, " userid=\"42\" subdomain=\"sample\"")));
   }
-  // The library window, when it comes, picks the document under the Attachments root.
-  void ExpectLibraryChoice(const std::string& caption) {
-    // The caption is captured by value, because the script runs later, when this function has
+  // The library window, when it comes, selects the document under the Attachments root and takes
+  // it; with mrCancel as the answer the window is cancelled instead, the document still selected.
+  void ExpectLibraryChoice(const std::string& caption, TModalResult answer = mrOk) {
+    // Both arguments are captured by value, because the script runs later, when this function has
     // already returned.
-    Prompt.ExpectModal("TFormLibraryDocuments", [caption](IModalForm& form) {
+    Prompt.ExpectModal("TFormLibraryDocuments", [caption, answer](IModalForm& form) {
       auto& library = dynamic_cast<TFormLibraryDocuments&>(form);
       EXPECT_EQ(library.Mode(), 1);
       TTreeNode* node = nullptr;
@@ -95,6 +96,8 @@
         }
         library.SelectNode(node);
       }
+      // Only now, so that a cancelled window has a selection that could be taken by mistake.
+      if (answer == mrCancel) return mrCancel;
       library.ActionOKExecute();
       return mrNone;
     });
@@ -220,6 +223,13 @@
   }
   frame.SetRevisionsEditable(true);
 
+  // A cancelled file dialog uploads nothing. The number 4 given further down shows that it uses up
+  // no revision number either.
+  Prompt.ExpectFileNameCancel();
+  frame.ActionUploadRevision->Execute();
+  EXPECT_EQ(Captions(frame.ListViewRevisions), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(document->GetCurrentRevision()->GetFileName().GetAsString(), "a.pdf");
+
   const std::string path = LocalFile("offer.pdf", "offer");
   Prompt.ExpectFileName(path);
   frame.ActionUploadRevision->Execute();
@@ -299,6 +309,17 @@
   EXPECT_TRUE(form->RadioButtonPrivate->isChecked());
   EXPECT_FALSE(form->RadioButtonPublished->isEnabled()) << "private attachments have no status";
   Shoot(form.get(), "form-attachment-properties-survey");
+  // Cancelling either chooser is no change. The file name is what tells: the document selected in
+  // the library has the revision that is linked already, but another file name.
+  Prompt.ExpectFileNameCancel();
+  form->ButtonBrowseClick();
+  EXPECT_FALSE(form->FileChanged()) << "file dialog cancelled";
+  EXPECT_EQ(Str(form->EditFileName->text()), "old.pdf") << "file dialog cancelled";
+  ExpectLibraryChoice("Company Profile", mrCancel);
+  form->ButtonLibraryClick();
+  EXPECT_FALSE(form->FileChanged()) << "library window cancelled";
+  EXPECT_EQ(Str(form->EditFileName->text()), "old.pdf") << "library window cancelled";
+  EXPECT_EQ(form->Element().GetAttribute("librarydocumentrevisionid"), "5005");
   ExpectLibraryChoice("Company Profile");
   form->ButtonLibraryClick();
   // A change is judged by the linked revision, not by the shown file name: the box goes from
@@ -316,6 +337,13 @@
   // A name is taken from the file only when there is none yet, as the new attachment further down
   // shows.
   EXPECT_EQ(Str(form->EditName->text()), "Old") << "a name stays";
+  // A library window cancelled now keeps the local file and does not bring the link back.
+  const auto shown = Str(form->EditFileName->text());
+  ExpectLibraryChoice("Company Profile", mrCancel);
+  form->ButtonLibraryClick();
+  EXPECT_EQ(Str(form->EditFileName->text()), shown);
+  EXPECT_TRUE(form->FileChanged());
+  EXPECT_FALSE(form->Element().HasAttribute("librarydocumentrevisionid"));
   Prompt.ExpectMessageDlg("overwrite the existing file", mrCancel);
   form->ButtonFinishClick();
   EXPECT_EQ(form->ModalResult(), mrNone) << "Cancel keeps the dialog open";
@@ -450,6 +478,28 @@
   EXPECT_FALSE(form->ActionRemoveAttachment->Enabled());
   form->ActionSelectAll->Execute();
   EXPECT_EQ(form->ListViewAttachments->SelectedCount(), 5);
+
+  // Cancelling leaves the collection as it is: in the file dialog, in the library with a document
+  // selected, and in the properties of a row with another file and name filled in.
+  const std::string collected = form->GetAttachmentXML();
+  const std::vector<std::string> names = Column(*form, 0);
+  Prompt.ExpectFileNameCancel();
+  form->ActionAddAttachment->Execute();
+  EXPECT_EQ(form->GetAttachmentXML(), collected) << "file dialog cancelled";
+  ExpectLibraryChoice("Company Profile", mrCancel);
+  form->ActionAddDocument->Execute();
+  EXPECT_EQ(form->GetAttachmentXML(), collected) << "library window cancelled";
+  SelectNamed(*form, {"small"});
+  Prompt.ExpectModal("TFormAttachmentProperties", [&](IModalForm& dialog) {
+    auto& properties = dynamic_cast<TFormAttachmentProperties&>(dialog);
+    Prompt.ExpectFileName(big);
+    properties.ButtonBrowseClick();
+    properties.EditName->setText("Never kept");
+    return mrCancel;
+  });
+  form->ActionEditAttachment->Execute();
+  EXPECT_EQ(form->GetAttachmentXML(), collected) << "properties dialog cancelled";
+  EXPECT_EQ(Column(*form, 0), names);
 
   // Edit: from a file to a library document and back.
   SelectNamed(*form, {"small"});
